When two calls to getValidToken overlap, their replies can arrive in the opposite order, and the reply to the earlier call then overwrites the cached token of the later one. The cache should keep the token from the most recently started call that has succeeded, so that getSyncToken does not fall back to an older token. Each caller should still receive the token from its own reply.

getValidToken is a coroutine that suspends at `co_await http.send(...)`, so a second call can start while the first is still waiting. Once a reply has passed its checks, the function assigns g_cache unconditionally. The cached value is therefore decided by which reply arrives last, not by which request was made last. The API service takes its token from getSyncToken, so an overwritten cache affects later requests: they carry a token that probably expires sooner and that the backend may already have superseded.

Suppose call A starts at 10:00:00 and is issued "tok-a", expiring at 10:30:00. Call B starts at 10:00:05 and is issued "tok-b", expiring at 10:30:05. If B's reply arrives first, the present code stores "tok-b" and then replaces it with "tok-a" when A's reply comes in. With the change, A has order 1 and B has order 2. B's reply fills the cache with order 2, and A's reply then fails the test `g_cache->order < order`, because 2 is not less than 1, so "tok-b" stays. If the replies arrive in the order of the calls, A is stored first and B replaces it, exactly as today.

Comparing expiries would be a shorter fix, but it answers a different question. The backend may deliberately issue a newer token with a shorter lifetime, and a rule that keeps the later expiry would then hold on to the old token. The signed timestamp is not a safe ordering either: two calls can fall in the same millisecond, and the clock can be set back. A counter incremented at the start of each call has neither problem. I keep the number inside CachedApiToken, so it is replaced together with the token and expiry it belongs to.

I compare against the order of the cached token, not against the highest number handed out. If B fails with HTTP 503, it never writes to the cache, so A's later reply still has to be stored; comparing with the counter would throw away a usable token. Each call still returns the token from its own reply, because the new condition covers only the assignment. I also accept that a later token blocks an earlier reply even if the later one has expired by then, since an earlier token is unlikely to outlive it. The counter is a plain integer, like the unguarded g_cache beside it, which assumes that these calls run on one thread; that still has to be checked.

A test should use a sender that holds two replies and releases them in reverse order, then check that getSyncToken gives "tok-b" while the first call still returns "tok-a". A second case should let the later call fail and check that the earlier reply is cached. Two sequential calls should also be covered, with the second token replacing the first even when its expiry is earlier, which separates this rule from one based on expiry.

@@ -2,8 +2,9 @@
  * Keeps the session token in the installed credential store and obtains the backend's short-lived
  * API token, signing each token request with an MD5 of the current time plus a configured suffix.
  * getValidToken fetches a token, checks its envelope, and caches it with its expiry in a
- * process-wide slot that getSyncToken reads without any request. Storage calls log their failures;
- * getToken swallows them, while saveToken and clearToken rethrow.
+ * process-wide slot that getSyncToken reads without any request; a token from a later call is not
+ * replaced by one from an earlier call. Storage calls log their failures; getToken swallows them,
+ * while saveToken and clearToken rethrow.
  */
 #include "utils/api_token_manager.h"
 
@@ -26,9 +27,14 @@
 {
     QString token;
     QDateTime expiry;
+    // Position of the getValidToken call that fetched the token, counted by g_callCount.
+    quint64 order = 0;
 };
 // Empty until the first complete getValidToken; only resetForTests empties it again.
 std::optional<CachedApiToken> g_cache;
+// getValidToken calls started so far. It is never set back, so a later call always has the higher
+// number.
+quint64 g_callCount = 0;
 
 CredentialStore &credentials()
 {
@@ -126,6 +132,9 @@
 QCoro::Task<QString> ApiTokenManager::getValidToken(HttpSender &http)
 {
     try {
+        // Taken before the first suspension, so the numbers follow the order of the calls and not
+        // the order of the replies.
+        const quint64 order = ++g_callCount;
         const QString timestamp = QString::number(nowMs());
         const QString signature = _generateSign(timestamp);
         HttpRequest request{.method = "GET", .url = ApiConfig::getTokenEndpoint(timestamp, signature)};
@@ -156,8 +165,13 @@
         const std::optional<QDateTime> expiry = parseExpiry(data.value(QStringLiteral("expires_at")));
         if (!expiry)
             throw FormatError(QStringLiteral("token reply has no valid \"expires_at\""));
-        // Stored together: a token must never be paired with an older token's expiry.
-        g_cache = CachedApiToken{token.toString(), *expiry};
+        // Replies of overlapping calls can arrive in any order, so a token from a later call stays.
+        // The comparison is with the cached token, not with g_callCount: when the later call
+        // failed, this token is still the newest one there is.
+        if (!g_cache || g_cache->order < order) {
+            // Stored together: a token must never be paired with an older token's expiry.
+            g_cache = CachedApiToken{token.toString(), *expiry, order};
+        }
         co_return token.toString();
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("Error getting API token"), errorText(e));
